The safe save under the editor is tested only through the main window. Nothing directly checks what its report holds after a write that fails or is made in place, which file names count as its temporaries, or that a clean-up given names touches just those. A fault there would surface only as a wrong message, if at all. Please add direct cases for these. The file size limit that the failed-save test sets by hand should also be undone on every way out, so that more than one test can use it safely. All present checks stay.

The failed-save test and the clean-up test both depend on the safe save, but they see it from a distance. The first compares the text of a message box with OdSystemErrorText(EFBIG). The second looks at which files are left after the main window has come up. If OdTakeSaveReport gave a stale error, or if the clean-up removed a temporary it was not asked about, these tests would give a poor hint of the cause or no hint.

The header of the safe save makes promises that are easy to state as checks. The report holds the system's error number of a failure and 0 on success, tells whether the content was written in place, and is cleared when taken. OdSafeWriteTempProcess reads a process id from a temporary's name and gives 0 for any other name. OdRemoveStaleTemporaries takes an optional list of names and returns how many files it removed. I want a case for each promise, and none of them needs a frame.

The first obstacle is the file size limit. The present test calls getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4, runs the save, and then restores the limit and the handler in two separate statements. The handler is replaced before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. That is unlikely, but a second test that copies the same nine lines would double the chance of a mistake.

So I put the limit into a small class, FileSizeLimit, whose destructor restores what the constructor changed. LiveChild already handles its child process this way, so the pattern is familiar here. A gtest ASSERT cannot stand in a constructor, because it returns. The class therefore records whether the limit took hold, and the test asserts IsSet(). The present test asserts two calls, getrlimit and setrlimit, and IsSet() is true only when both succeeded, so no check becomes weaker.

The destructor keeps the present order: first the limit, then the signal handler. The reverse order would leave a short moment in which a write past the limit could end the process. It restores the limit only when the constructor really lowered it, since otherwise there may be no valid old value to put back.

The scope of the limit matters as well. RLIMIT_FSIZE applies to the whole process, so while it is 4 bytes, a test log redirected to a file would be cut off too. In the new failure case I therefore take the report inside the scope, but compare its fields only after the limit is gone. A failing comparison can then still print its message.

With concrete values, the new failure case writes "longer than the limit\n", which is 22 bytes, over a.txt with a limit of 4. The write fails part-way, so I expect error to be EFBIG and inPlace to be false. The old bytes must still be there, which is the same demand that the window test makes with its comparison against before. A second OdTakeSaveReport must give error 0, because taking the report clears it. After that, writing "whole\n" without the limit must succeed and report 0. Today the EFBIG value is seen only as text inside message 110.

The write in place needs a target whose temporary cannot exist. The present test uses 240 letters and ".txt", which makes 244 characters, and I use the same length. A temporary's suffix has at least 15 characters, so its name would have at least 259, above the usual limit of 255 for a file name. I write "new\n" over the longer "old and longer\n". This way the case also shows that an in-place write leaves no tail of the old content behind.

The same case has a second half. It writes in place again, does not take the report, and then writes a.txt in the ordinary way. The report must now say that the content was not written in place, because it describes the last write of the thread. This matters to the program, since a write whose report nobody takes could otherwise make a later, well-protected save claim that it was written in place.

For the names, I check two that the save would make. One of them has a target with digits and hyphens of its own, week-12-3.txt, so that the process id cannot be confused with a part of the note's name. Both must give 4321. An ordinary note's name, a name with a letter in place of the process id, a name without the counter and a name without the .tmp ending must each give 0. The clean-up test already holds one such false name, b.txt.ondrel-x-7.tmp, but there it proves only that the file stays.

The clean-up by names gets three temporaries in the notes folder: one of a dead process that is named, one of a dead process that is not named, and one of a live process that is named. I also pass a.txt itself in the list. The call must return 1, and only the first file may be gone. A following call without names must return 1 again, now for the file that was left out before, while the live process's file stays. Passing bare file names follows from the signature, which takes the folder separately.

Two of these cases need the temporary's name, which the clean-up test builds in a local lambda called temp. Writing the format string again in another test would give two places to keep in step. I move it to a function, TempName, in the anonymous namespace, and the clean-up test calls that with the same arguments as before. Its list of files, its expectations and its part for another user's files keep their values.

The safe write returns an OdRet. I discard it explicitly in the new cases, because the report's error already separates failure from success and is the thing under test. Comparing the bytes on disk confirms the outcome independently. I considered testing the same things through SaveCurrent, but that would bring back the window, the focus and simulated keys, which are what make the present coverage indirect.

Two points carry some risk. The process id from DeadPid could in theory be reused, so I create the live child first and assert with kill that the dead id is free, as the clean-up test probably does too. The in-place case relies on a file system with the usual name limit, which the existing in-place test very likely relies on as well. The comment at the top of the file should also mention that the safe save is now asked directly.

@@ -1,6 +1,7 @@
 // What a user is told and what is left on disk around saving: recovery writes that keep up with
 // typing that never pauses, private recovery files, failures that name their reason, saves that say
 // when they wrote in place, and temporaries and scratch folders of dead sessions that go at start.
+// The safe save beneath is also asked directly: its report, its temporaries' names, their removal.
 #include "FileOpsTestUtil.h"
 #include "TagTestUtil.h"
 #include "pages/OdI_TextCtrl.h"
@@ -75,6 +76,39 @@
 
 private:
     pid_t pid;
+};
+
+// The temporary that process `pid` makes beside `target` for its save number `n`.
+wxString TempName(const wxString& target, long pid, int n)
+{
+    return target + wxString::Format(".ondrel-%ld-%d.tmp", pid, n);
+}
+
+// While it lives, this process cannot write a file past `bytes`: such a write fails part-way with
+// EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit limit = old;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    bool IsSet() const { return set; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool set = false;
 };
 
 class SaveHonestyTest : public FileOpsTest {
@@ -145,18 +179,38 @@
         TypeKey(key);
     const std::string before = testutil::ReadBytes(root + "/a.txt");
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 4;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    wxTEST_DIALOG(frame->GetNotebook()->SaveCurrent(true), ExpectMessageHolding(110, OdSystemErrorText(EFBIG)));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit tiny(4);
+        ASSERT_TRUE(tiny.IsSet());
+        wxTEST_DIALOG(frame->GetNotebook()->SaveCurrent(true), ExpectMessageHolding(110, OdSystemErrorText(EFBIG)));
+    }
 
     EXPECT_TRUE(testutil::ReadBytes(root + "/a.txt") == before) << "the old note stays whole";
     page->GetCurrentEditor()->MarkSaved();
+}
+
+// The report of a failed write holds the system's error number, once: taking it clears it, and a
+// later write that goes through reports no error.
+TEST_F(SaveHonestyTest, AFailedWriteReportsItsErrorOnce)
+{
+    const wxString note = root + "/a.txt";
+    const std::string before = testutil::ReadBytes(note);
+    OdSaveReport failed;
+    {
+        FileSizeLimit tiny(4);
+        ASSERT_TRUE(tiny.IsSet());
+        (void)OdSafeWriteFile(note, "longer than the limit\n");
+        failed = OdTakeSaveReport();
+    }
+    // Compared once the limit is gone: it would cut the test's own log too.
+    EXPECT_EQ(failed.error, EFBIG);
+    EXPECT_FALSE(failed.inPlace);
+    EXPECT_EQ(testutil::ReadBytes(note), before) << "the old note stays whole";
+    EXPECT_EQ(OdTakeSaveReport().error, 0) << "taken already";
+
+    (void)OdSafeWriteFile(note, "whole\n");
+    EXPECT_EQ(OdTakeSaveReport().error, 0);
+    EXPECT_EQ(testutil::ReadBytes(note), "whole\n");
 }
 
 // A name too long for a temporary beside it leaves only the write in place; the status line says so.
@@ -175,6 +229,23 @@
         << frame->GetStatusBar()->GetStatusText(0);
 }
 
+// A write in place is reported as one and leaves no tail of a longer old content; the report is
+// about the last write alone.
+TEST_F(SaveHonestyTest, AWriteInPlaceIsReported)
+{
+    const wxString path = root + "/" + wxString(240, 'n') + ".txt";
+    testutil::WriteBytes(path, "old and longer\n");
+    (void)OdSafeWriteFile(path, "new\n");
+    const OdSaveReport report = OdTakeSaveReport();
+    EXPECT_EQ(report.error, 0);
+    EXPECT_TRUE(report.inPlace);
+    EXPECT_EQ(testutil::ReadBytes(path), "new\n");
+
+    (void)OdSafeWriteFile(path, "newer\n");
+    (void)OdSafeWriteFile(root + "/a.txt", "ordinary\n");
+    EXPECT_FALSE(OdTakeSaveReport().inPlace) << "the write before the last one is reported";
+}
+
 // Temporaries of saves killed half-way, and scratch folders of killed sessions, go at the next start:
 // those of a process that still runs stay, and so do those of another user.
 TEST_F(SaveHonestyTest, LitterOfDeadSessionsGoesAtStart)
@@ -183,9 +254,6 @@
     LiveChild live;
     const long dead = DeadPid();
     ASSERT_NE(kill(static_cast<pid_t>(dead), 0), 0);
-    auto temp = [](const wxString& target, long pid, int n) {
-        return target + wxString::Format(".ondrel-%ld-%d.tmp", pid, n);
-    };
     const wxString settingsFile = dir.File("Od.ini");
     struct Litter {
         wxString path;
@@ -195,12 +263,12 @@
     const wxString odz = scratch.File("Files/ODZ");
     ASSERT_TRUE(wxFileName::Mkdir(odz, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const std::vector<Litter> litter = {
-        {temp(settingsFile, dead, 0), false, false},
-        {temp(settingsFile, live.Pid(), 1), true, false},
-        {temp(settingsFile, getpid(), 2), true, false},
-        {temp(root + "/a.txt", dead, 5), false, false},
-        {temp(root + "/sub/c.txt", dead, 6), false, false},
-        {temp(root + "/b.txt", live.Pid(), 7), true, false},
+        {TempName(settingsFile, dead, 0), false, false},
+        {TempName(settingsFile, live.Pid(), 1), true, false},
+        {TempName(settingsFile, getpid(), 2), true, false},
+        {TempName(root + "/a.txt", dead, 5), false, false},
+        {TempName(root + "/sub/c.txt", dead, 6), false, false},
+        {TempName(root + "/b.txt", live.Pid(), 7), true, false},
         {root + "/b.txt.ondrel-x-7.tmp", true, false},   // not a name the save makes
         {wxString::Format("%s/0_%ld", odz, dead), false, true},
         {wxString::Format("%s/1_%ld", odz, live.Pid()), true, true},
@@ -216,7 +284,7 @@
     // Another user's, where this user may make them (root).
     std::vector<wxString> others;
     if (geteuid() == 0) {
-        others = {temp(root + "/a.txt", dead, 9), wxString::Format("%s/2_%ld", odz, dead)};
+        others = {TempName(root + "/a.txt", dead, 9), wxString::Format("%s/2_%ld", odz, dead)};
         testutil::WriteBytes(others[0], "theirs");
         ASSERT_TRUE(wxFileName::Mkdir(others[1], wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         for (const wxString& p : others)
@@ -233,3 +301,35 @@
     for (const wxString& p : others)
         EXPECT_TRUE(wxFileExists(p) || wxDirExists(p)) << "another user's " << p;
 }
+
+// The process is read from the names the save makes; other names give none.
+TEST_F(SaveHonestyTest, ATemporarysNameGivesItsProcess)
+{
+    EXPECT_EQ(OdSafeWriteTempProcess(TempName("a.txt", 4321, 0)), 4321);
+    EXPECT_EQ(OdSafeWriteTempProcess(TempName("week-12-3.txt", 4321, 17)), 4321);
+    for (const char* name : {"a.txt", "a.txt.ondrel-x-7.tmp", "a.txt.ondrel-4321.tmp", "a.txt.ondrel-4321-7"})
+        EXPECT_EQ(OdSafeWriteTempProcess(name), 0) << name;
+}
+
+// A clean-up that is given names takes the stale temporaries among them and leaves the others.
+TEST_F(SaveHonestyTest, ACleanUpByNamesLeavesTheOthers)
+{
+    LiveChild live;
+    const long dead = DeadPid();
+    ASSERT_NE(kill(static_cast<pid_t>(dead), 0), 0);
+    const wxString named = TempName("a.txt", dead, 1);
+    const wxString unnamed = TempName("b.txt", dead, 2);
+    const wxString running = TempName("a.txt", live.Pid(), 3);
+    for (const wxString& name : {named, unnamed, running})
+        testutil::WriteBytes(root + "/" + name, "half a save");
+
+    const std::vector<wxString> names = {named, running, "a.txt"};
+    EXPECT_EQ(OdRemoveStaleTemporaries(root, names), 1u);
+    EXPECT_FALSE(wxFileExists(root + "/" + named));
+    EXPECT_TRUE(wxFileExists(root + "/" + unnamed));
+
+    EXPECT_EQ(OdRemoveStaleTemporaries(root), 1u);
+    EXPECT_FALSE(wxFileExists(root + "/" + unnamed));
+    EXPECT_TRUE(wxFileExists(root + "/" + running));
+    EXPECT_TRUE(wxFileExists(root + "/a.txt")) << "a note is no temporary";
+}
